A cell whose whole input is a single apostrophe is exported with empty text, although the evaluator treats that input as the text "'". The export should carry the apostrophe, so that the file shows what the sheet holds. "'007" must still export as 007.

For an input that is not a formula and whose value is not a number, make_cell derives the exported text from the input itself. It tests only that the input is non-empty and begins with an apostrophe, and then takes input.substr(1). That is right when something follows the apostrophe, because the mark only says that the rest is literal text. When the input is just "'", nothing follows, substr(1) is empty, and the cell leaves with its content gone. The evaluator disagrees: parse_literal_value is documented to read a lone apostrophe as the text "'". The sheet and its exported file therefore differ for this cell.

I put the rule in a small helper, plain_input_text, which drops the apostrophe only when the input has more than one character. Two other routes suggest themselves. Taking the text from the evaluated value would tie plain text to a value being present, while value may be nullptr here, and it could change how inputs such as "true" are spelled. Calling parse_literal_value directly has a similar drawback: it turns blank input into Empty, whereas the export copies such an input as typed. Working from the input alone keeps those results as they are.

With the present condition, "'" gives cell.text == "" and "'007" gives "007". With the length check, "'" gives "'" and "'007" still gives "007". The input "''" has two characters, so it loses its first apostrophe and gives "'" both before and after. An empty input fails the length check and is returned unchanged, so front() is never called on an empty string.

The branches for numbers and formulas stay as they are, and so do the format, formula, number, truth and error fields. A test should pin "'", "''" and "'007" side by side, with and without an evaluated value, since the helper does not consult the value. Whether importing an exported "'" gives back the same raw input depends on the readers and still has to be checked.

@@ -15,6 +15,14 @@
 // buffer, and an export holds one text per cell.
 std::string fitted(std::string text) { return text.capacity() > 2 * text.size() + 16 ? std::string(text) : text; }
 
+// The text a plain input (one that is not a formula) stands for. A leading apostrophe only marks what
+// follows as literal text and is dropped; a lone apostrophe marks nothing and is itself the text, as
+// `formula::parse_literal_value` reads it.
+std::string plain_input_text(const std::string& input) {
+  if (input.size() > 1 && input.front() == '\'') return input.substr(1);
+  return input;
+}
+
 InterchangeCell make_cell(const std::string& input, const model::CellValue* value, model::NumberFormat format) {
   bool is_formula = !input.empty() && input.front() == '=';
   InterchangeCell cell;
@@ -28,10 +36,8 @@
     cell.formula = input;
     if (const bool* truth = value == nullptr ? nullptr : std::get_if<bool>(value)) cell.truth = *truth;
     if (const auto* error = value == nullptr ? nullptr : std::get_if<model::FormulaError>(value)) cell.error = *error;
-  } else if (!input.empty() && input.front() == '\'') {
-    cell.text = input.substr(1);
   } else {
-    cell.text = input;
+    cell.text = plain_input_text(input);
   }
   return cell;
 }
